Exporting or importing macro texts leaves no trace in the log. A successful export is silent, a failed write does not record which file it was, and an import with fewer macros than slots does not say that some were left alone. Log these outcomes so the operator can check them afterwards.

When `file.commit()` succeeds, the export handler simply ends, so the operator gets no confirmation of where the file went or whether it holds anything. When the write or commit fails, the alert carries only `file.errorString()`. That reason is probably a general system text that need not name the path, and it is gone once the alert is dismissed. The import handler is equally quiet: after `showSlots(imported.slots, imported.count)` nothing says how many slots were taken. `imported.count` may be smaller than the number of slots on offer, and the remaining slots then keep what they had. An operator who picks a short file can easily miss that the last macros are still the old ones.

I use `appendLog`, which the window already offers for its log lines and which also feeds the log echo. A success alert would be another modal box to dismiss after a routine action, and `showMacroTextFileError` is worded for failures. On the failure path I log before raising the alert, so the line is already recorded while the box is open. The alert keeps its title and text. The failure branch now has to return, because otherwise it would fall through to the success line.

Take an import of a file with three usable lines into eight slots. At present the dialog shows three new macros and the log gains nothing from this handler. With the change it gains "Macro import: 3 of 8 slots filled (5 unchanged) from /tmp/a.txt". With eight usable lines the parenthesis is left out. An export of 300 bytes to /tmp/b.txt gives "Macro export: 300 bytes written to /tmp/b.txt", where today it gives no line.

The import line says "filled" rather than "stored", because the texts only reach the dialog at that point and the preferences wait for "OK". A test should pin down the full and the short import, the byte count after a successful export, and a failed write that yields the failure line with the path and no success line. An existing test that compares the whole log after an export or import would notice the extra line; that still has to be checked.

@@ -93,8 +93,13 @@
     if (!written || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
+        // The reason alone need not name the file, and the alert is gone
+        // once dismissed.
+        appendLog("Macro export failed: " + path.toStdString() + ": " + reason.toStdString());
         showMacroTextFileError(kCWMacroExportFailedTitle, reason.toStdString());
+        return;
     }
+    appendLog("Macro export: " + std::to_string(bytes.size()) + " bytes written to " + path.toStdString());
 }
 
 void CWWindowController::importMacroTextsClicked()
@@ -116,6 +121,14 @@
         return;
     }
     macroSetupDialog_->showSlots(imported.slots, imported.count);
+    // A file with fewer usable lines than slots leaves the last slots as
+    // they were, which is easily missed. "Filled", not "stored": that waits
+    // for "OK".
+    std::string line =
+        "Macro import: " + std::to_string(imported.count) + " of " + std::to_string(fields) + " slots filled";
+    if (imported.count < fields)
+        line += " (" + std::to_string(fields - imported.count) + " unchanged)";
+    appendLog(line + " from " + path.toStdString());
 }
 
 void CWWindowController::showMacroTextFileError(const std::string& title, const std::string& detail)
